The package-unpacking benchmark and the player-install benchmark each carry their own copy of the same setup: temporary folder, package path, totals, the error when the package can't be made, and the comparison with unzip. A fix to one copy can easily miss the other, and their figures would then stop being comparable. Keep that setup in one place, with paths, error text and benchmark registrations unchanged.

BM_UnpackPackage and BM_InstallPlayer have the same body apart from three things: the package's file name, the function that makes the package, and the call that unpacks it. Both create a QTemporaryDir, build a path inside it, zero unpackedBytes and entries, skip with "the package could not be made" when the maker returns false, and hand everything to timeAgainstUnzip. The calls that matter, ZipExtractor::extract and RuntimePackageInstaller::install, sit at the bottom of that repeated setup. If someone corrects the setup in one benchmark only, the two quietly begin to measure under different conditions.

I move the shared part into timePackage, which takes the three differences as parameters. Both makers already have the same signature, so a plain function pointer fits them. The unpack step can be a function pointer too, because it needs only the package path and the round's folder, and timePackage passes both. A captureless lambda converts to that pointer, so each benchmark still spells out its own unpacking call. Putting this into timeAgainstUnzip instead would be wrong: that function takes a package that already exists, and how the package is made is a concern of these benchmarks.

The paths have to come out the same. For the book package, the present code appends "/101.zip" to dir.path(); timePackage gets "101.zip" and joins it with a slash, so with a temporary folder /tmp/x both give /tmp/x/101.zip. In the first round, timeAgainstUnzip passes /tmp/x/ours0, and the extractor still unpacks into /tmp/x/ours0/101 with "101" as the top folder. The player package likewise stays /tmp/x/Assessment.zip and installs into /tmp/x/ours0/Assessment with an empty top folder. When a maker returns false, the state is skipped with the same message before any timing starts, as it is today.

Lifetimes need a little care. The lambda given to timeAgainstUnzip captures package and unpack by reference, and both live in timePackage until timeAgainstUnzip has returned. The QTemporaryDir is also local to timePackage, so the folder outlasts every round and is removed afterwards, just as before. The timed region gains one call through a function pointer per round, which is negligible beside unpacking a whole package. ZipExtractor and RuntimePackageInstaller are still constructed inside the timed call, so what is measured does not shift.

The BENCHMARK registrations keep their names, units and iteration counts, so a script that filters by benchmark name is not affected. No new test is needed, but the smoke mode is a good check here: with DODIZI_BENCH_SMOKE set, both benchmarks run one iteration each, and both should finish without an error and report the same entries and unpacked_MB counters as before.

@@ -35,17 +35,27 @@
     return writer.close();
 }
 
-void BM_UnpackPackage(benchmark::State &state)
+// Has `make` write the package as `fileName` into a temporary folder, then
+// times `unpack` on it against unzip; `unpack` gets each round's fresh folder.
+void timePackage(benchmark::State &state, const QString &fileName,
+                 bool (*make)(const QString &path, double &unpackedBytes, int &entries),
+                 Status (*unpack)(const QString &package, const QString &folder))
 {
     QTemporaryDir dir;
-    const QString package = dir.path() + QStringLiteral("/101.zip");
+    const QString package = dir.path() + QLatin1Char('/') + fileName;
     double unpackedBytes = 0;
     int entries = 0;
-    if (!makePackage(package, unpackedBytes, entries)) {
+    if (!make(package, unpackedBytes, entries)) {
         state.SkipWithError("the package could not be made");
         return;
     }
-    timeAgainstUnzip(state, dir.path(), package, unpackedBytes, entries, [&](const QString &folder) {
+    timeAgainstUnzip(state, dir.path(), package, unpackedBytes, entries,
+                     [&](const QString &folder) { return unpack(package, folder); });
+}
+
+void BM_UnpackPackage(benchmark::State &state)
+{
+    timePackage(state, QStringLiteral("101.zip"), makePackage, [](const QString &package, const QString &folder) {
         return ZipExtractor(package).extract(folder + QStringLiteral("/101"), QStringLiteral("101"));
     });
 }
@@ -70,17 +80,10 @@
 
 void BM_InstallPlayer(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString package = dir.path() + QStringLiteral("/Assessment.zip");
-    double unpackedBytes = 0;
-    int entries = 0;
-    if (!makePlayerPackage(package, unpackedBytes, entries)) {
-        state.SkipWithError("the package could not be made");
-        return;
-    }
-    timeAgainstUnzip(state, dir.path(), package, unpackedBytes, entries, [&](const QString &folder) {
-        return RuntimePackageInstaller(package, QString()).install(folder + QStringLiteral("/Assessment"));
-    });
+    timePackage(state, QStringLiteral("Assessment.zip"), makePlayerPackage,
+                [](const QString &package, const QString &folder) {
+                    return RuntimePackageInstaller(package, QString()).install(folder + QStringLiteral("/Assessment"));
+                });
 }
 BENCHMARK(BM_InstallPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::iterations(4));
 
